After the player dies, the dash, energise and blast channels are still answered as if the player were alive, so energise could even grant bonus hearts. Ability events should have no effect while the player is dead, and should work again once the player is alive.

The three ability channels are bound through Listen, and each response calls straight into PlayerAbilities without looking at the state of the player. PlayerHealth already has a public dead flag, which is set at death, cleared at the next floor start, and documented as the reason later hits are ignored. Nothing in this wiring consults that flag. An OnEnergiseUsed event that arrives after death therefore still calls UseEnergiseAbility, and energise is the ability that grants bonus hearts. UseEnergiseAbility may refuse in some states by itself, which still has to be checked, but the wiring should not depend on that.

I give Listen an optional condition and pass one for the three ability channels. Repeating the test inside each of the three lambdas would also work, but it mixes the rule with the call and is easy to forget for a fourth ability. Unbinding the listeners at death would need a matching step at the next floor start. A condition that is evaluated at each event needs no such step, because it follows the flag in both directions. GameManager::Ingame is a less direct test, since it describes the game and not the player.

With dead equal to true, OnDashUsed calls UseDashAbility today. With the condition, the wrapper evaluates when, gets false and returns without calling the ability. With dead equal to false, the condition is true and UseDashAbility runs as it does now. Calls to Listen without a condition keep their response unwrapped, so the health channel behaves as before. The cave scene also gets its player from AddPlayerToScene, so the rule applies there too.

The condition captures the same health pointer that the health responses already capture, so it adds no new lifetime assumption. The opening comment says that each event is forwarded, which is no longer accurate and needs a small correction. A test should set dead, raise each ability channel and check that no ability starts, then clear dead on the same player and check that the next event is answered. The second half matters because it shows that the flag is read when the event is raised and not when the scene is built.

@@ -1,6 +1,6 @@
 /*
  * Sets up a player and a small floor to try it on. The player's channels are event assets found by
- * name; small listener objects are bound to them and forward each event to a method on one of the
+ * name; small listener objects are bound to them and forward events to a method on one of the
  * player's components. AddPlayerToScene does this wiring without needing the floor. The test scene
  * makes sure input and audio managers exist, lays the floor, adds the player and the HUD, and
  * answers the game-end channel itself.
@@ -48,11 +48,17 @@
 
 // Makes one new object per call and uses the channel name twice: "OnDashUsed" gives an object
 // called "Listener OnDashUsed" and looks up the GameEvent asset "OnDashUsed". It suits only
-// channels without a payload, as the response takes no argument.
-void Listen(const char* channel, std::function<void()> response) {
+// channels without a payload, as the response takes no argument. If `when` is given, it is asked at
+// each event, and the event is ignored unless it returns true.
+void Listen(const char* channel, std::function<void()> response, std::function<bool()> when = nullptr) {
     auto* go = engine::GameObject::Create(std::string("Listener ") + channel);
     auto* l = go->AddComponent<GameEventListener>();
     l->Event = A<GameEvent>(channel);
+    if (when) {
+        response = [answer = std::move(response), when = std::move(when)] {
+            if (when()) answer();
+        };
+    }
     l->Response = std::move(response);
 }
 
@@ -80,9 +86,12 @@
     bonus->Response = [health](std::shared_ptr<BonusHealthData> d) { health->OnAddBonusHealth(std::move(d)); };
 
     auto* abilities = playerObject->GetComponent<PlayerAbilities>();
-    Listen("OnDashUsed", [abilities] { abilities->UseDashAbility(); });
-    Listen("OnEnergiseUsed", [abilities] { abilities->UseEnergiseAbility(); });
-    Listen("OnBlastUsed", [abilities] { abilities->UseBlastAbility(); });
+    // A dead player uses no abilities. The flag is read at each event, so they work again as soon as
+    // it is cleared.
+    auto alive = [health] { return !health->dead; };
+    Listen("OnDashUsed", [abilities] { abilities->UseDashAbility(); }, alive);
+    Listen("OnEnergiseUsed", [abilities] { abilities->UseEnergiseAbility(); }, alive);
+    Listen("OnBlastUsed", [abilities] { abilities->UseBlastAbility(); }, alive);
     auto* attack = playerObject->GetComponent<PlayerAttack>();
     auto* impactObject = engine::GameObject::Create("Listener OnTargetImpact");
     auto* impact = impactObject->AddComponent<EnemyGameEventListener>();
